The window test cases run long gesture sequences on one window, so a gesture late in a sequence inherits the state left by earlier ones. Dragging the title bar is tried in just one direction with a single move. A case also carries on when its window was never exposed, which buries the real cause under follow-up failures. We want maximising and restoring by button or title double-click, title-bar dragging, grip resizing, and refused or allowed closing also checked from a newly shown window. A case should stop at once if its window does not appear.

The first thing I look at is showAndWait. It is a void helper that shows the window and then runs QVERIFY on qWaitForWindowExposed. On failure QVERIFY records the failure and returns, but it returns only from the function it is written in. The case that called showAndWait therefore continues with a window that was never exposed and goes on to compare geometry, click buttons or send moves.

The damage is to the diagnosis. Suppose the exposure wait times out in zeroSizesGiveTheMinimum. Today the helper records the failure, and the case still goes on to poll for a size of 320 by 190. A reader of the log then has to work out that any later complaint is only a consequence. The exposure check should end the case itself.

I make showAndWait return the bool from qWaitForWindowExposed and let every caller wrap it in QVERIFY. The macro then sits in the test slot, where its return leaves the case. The alternative is to keep the helper void and test QTest::currentTestFailed() after each call. That needs two extra lines per caller and is easier to forget. QVERIFY cannot stay inside a function returning bool, because its bare return would not compile there.

The second problem is how the gestures are chained. flagsThreeMaximiseAndRestore begins by clicking maxButton, so whatever it does afterwards runs on a window that has already been maximised once. closeRefusedByBeforeClose sets answer to false right after showing, so an allowed close later in that case would act on a window that has already refused. The end of gripResize sends a move to (600, 500) within a press that has already handled other moves.

Those sequences are still worth having, because they catch state left over from one step to the next. I keep them whole and add cases beside them that show a new window for each data row. Splitting the sequences into rows instead would lose the checks on carried-over state. The file already uses QFETCH, so a table with a _data slot fits its style, and a failing row is reported by name without stopping the other rows.

For maximising I use two bool columns, one for how the window is maximised and one for how it is restored, which gives four rows. Each row starts with flags 3 at 400 by 300. A click on maxButton or a double-click at (100, 10) must set isMaximizedByTitle, emit sigMaxWindow once and put the restore button in place of the maximise button. The second gesture must undo this while the sigMaxWindow count stays at 1.

I clear the restore spy between the two gestures. Otherwise a sigResWindow emitted while maximising could satisfy the later check before the restore gesture has happened. I ask for at least one restore signal and not exactly one, since nothing in the class's interface promises a single emission. Restoring through the button relies on restoreButton being connected to onRestory, which is probably so given how the slots and accessors pair up, but it still has to be checked.

dragMovesTheWindow is the narrowest of the present cases. It presses at start + (50, 10), sends one move to start + (80, 50) and expects the window at start + (30, 40). That covers a single step to the right and down. A mistake in how a second move within the same press is handled, or in a movement to the left or up, would pass unnoticed.

I turn it into a table with two offsets per row, both measured from the press point, and compare the position after each move. In the row that goes left and up, the first offset is (-30, -40) and the second is (-60, -80). With the window placed at (100, 100), the expected positions are (70, 60) and then (40, 20). If the second offset were added to the already moved position, the result would be (10, -20), and the row would fail.

The old offset of (30, 40) stays as the first step of the row that goes right and down, so that check is not lost. Another row goes out to (60, 80) and comes back to (30, 40), which a drag that could only grow would fail. The checks that only the close button is shown stay in the case and now run for each row. The local position remains constant, so the movement must still come from the global coordinates.

For the grip I start at 520 by 420 and not at the 420 by 320 that gripResize uses. The constructor's 400 by 300 is the minimum, and the larger start leaves room to shrink on both axes without reaching it. The press is 3 px inside the corner, so the wanted size is the pointer plus 3 on each axis. A pointer at (447, 347) must give 450 by 350, and one at (600, 500) must give 603 by 503, the result that gripResize expects at the end of its own drag.

Two rows pin one axis. A pointer at (600, 100) asks for 603 by 103, and the height must be raised to 300. A pointer at (300, 500) asks for 303 by 503, and the width must be raised to 400. When both axes fall short, as at (300, 200), the window must keep 520 by 420. I leave out a pointer that lands exactly on the minimum, because whether that counts as too small is not something I want to settle by guessing.

Closing gets four rows, by button or by a plain close(), each refused or allowed. Each row expects beforeClose to be asked exactly once and the window to stay visible only when refused. For the button I also count sigCloseWindw, once when refused and twice when the window really closes; the double emission is existing behaviour that the older closing case probably pins too. For a plain close() I compare its return value with the answer and leave the signal count alone, since I have no firm ground for a number there.

BaseWindow has an m_closeApproved flag, documented as preventing the close triggered by onClose() from being asked a second time. The allowed button row exercises exactly this on a window with no earlier refusal, because a second question would make asked 2. Only tests change here, so no caller of BaseWindow notices anything. The opening comment of the file has to mention the new coverage, so that it still describes what the cases do.

@@ -4,8 +4,9 @@
  * only with a title bar that moves the window, 1 minimise with a locked maximise, 3 working
  * maximise and restore, 4 a corner resize grip. Presses and moves are sent straight to the widget
  * with explicit local and global positions, so drags do not depend on the real cursor. Cases cover
- * title-bar layout at two widths, maximising by button and double-click, moving, minimum sizes,
- * grip resizing, refused closing and the custom button pair.
+ * title-bar layout at two widths, maximising and restoring by button and double-click, moving,
+ * minimum sizes, grip resizing, refused and allowed closing and the custom button pair. Longer
+ * sequences on one window stand beside tables whose rows each start from a newly shown window.
  */
 #include "app/widgets/basewindow.h"
 #include "app/widgets/statusbutton.h"
@@ -45,12 +46,13 @@
     QApplication::sendEvent(w, &ev);
 }
 
-void showAndWait(QWidget &w)
+// Geometry is compared only after the window is exposed, once layout and placement have been
+// applied. Callers wrap the result in QVERIFY: inside this helper the macro would leave only the
+// helper, and the case would go on with a window that never appeared.
+bool showAndWait(QWidget &w)
 {
     w.show();
-    // Geometry is compared only after the window is exposed, once layout and placement have been
-    // applied.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -81,7 +83,7 @@
         QVERIFY(w.setTitleMiddleWidget(middle));
         QVERIFY(w.setTitleRightWidget(right));
         QVERIFY(w.setCustomButtons(":/images/srcimages/unlock.png", "a", ":/images/srcimages/lock.png", "b"));
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
 
         // Buttons are 43 by 25 at y 2: close ends 2 px from the right edge (width - 45 + 43),
         // restore sits directly left of it.
@@ -118,7 +120,7 @@
     void flagsOneLocksMaximise()
     {
         Window w(1, 400, 300);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QVERIFY(w.minButton()->isVisible());
         QVERIFY(w.maxButton()->isVisible());
         // The locked maximise button reports status 3; neither clicking it nor double-clicking the
@@ -136,7 +138,7 @@
     void flagsThreeMaximiseAndRestore()
     {
         Window w(3, 400, 300);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QSignalSpy max(&w, &BaseWindow::sigMaxWindow);
         QSignalSpy res(&w, &BaseWindow::sigResWindow);
         QTest::mouseClick(w.maxButton(), Qt::LeftButton);
@@ -170,20 +172,80 @@
         QVERIFY(w.isMaximizedByTitle());
     }
 
+    void maximiseAndRestoreFresh_data()
+    {
+        QTest::addColumn<bool>("maximiseByButton");
+        QTest::addColumn<bool>("restoreByButton");
+        QTest::newRow("button, button") << true << true;
+        QTest::newRow("button, title") << true << false;
+        QTest::newRow("title, button") << false << true;
+        QTest::newRow("title, title") << false << false;
+    }
+
+    // Either way of maximising works on a window that was never maximised before, and either way
+    // of restoring undoes it.
+    void maximiseAndRestoreFresh()
+    {
+        QFETCH(bool, maximiseByButton);
+        QFETCH(bool, restoreByButton);
+        Window w(3, 400, 300);
+        QVERIFY(showAndWait(w));
+        QVERIFY(!w.isMaximizedByTitle());
+        QSignalSpy max(&w, &BaseWindow::sigMaxWindow);
+        QSignalSpy res(&w, &BaseWindow::sigResWindow);
+
+        if (maximiseByButton)
+            QTest::mouseClick(w.maxButton(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(100, 10));
+        QVERIFY(w.isMaximizedByTitle());
+        QCOMPARE(max.count(), 1);
+        QVERIFY(w.restoreButton()->isVisible());
+        QVERIFY(!w.maxButton()->isVisible());
+
+        // Only signals sent by the restoring gesture count below.
+        res.clear();
+        if (restoreByButton)
+            QTest::mouseClick(w.restoreButton(), Qt::LeftButton);
+        else
+            QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(100, 10));
+        QVERIFY(!w.isMaximizedByTitle());
+        QVERIFY(res.count() >= 1);
+        QCOMPARE(max.count(), 1);
+        QVERIFY(w.maxButton()->isVisible());
+        QVERIFY(!w.restoreButton()->isVisible());
+    }
+
+    void dragMovesTheWindow_data()
+    {
+        // Both offsets are global and measured from the press point, not from each other.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("right and down") << QPoint(30, 40) << QPoint(60, 80);
+        QTest::newRow("left and up") << QPoint(-30, -40) << QPoint(-60, -80);
+        QTest::newRow("out and part way back") << QPoint(60, 80) << QPoint(30, 40);
+        QTest::newRow("sideways") << QPoint(45, 0) << QPoint(-45, 0);
+    }
+
     // Flags 0: only the close button, and a title bar that moves the window.
     void dragMovesTheWindow()
     {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         Window w(0, 400, 300);
         w.move(100, 100);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QVERIFY(w.closeButton()->isVisible());
         QVERIFY(!w.maxButton()->isVisible() && !w.minButton()->isVisible());
         const QPoint start = w.pos();
-        // Press at start + (50, 10), move to start + (80, 50): the window moves by the global
-        // difference (30, 40), although the local position never changes.
-        sendPress(&w, QPoint(50, 10), start + QPoint(50, 10));
-        sendMove(&w, QPoint(50, 10), start + QPoint(80, 50), Qt::LeftButton);
-        QCOMPARE(w.pos(), start + QPoint(30, 40));
+        // The window follows the global difference to the press, although the local position never
+        // changes.
+        const QPoint press(50, 10);
+        sendPress(&w, press, start + press);
+        sendMove(&w, press, start + press + first, Qt::LeftButton);
+        QCOMPARE(w.pos(), start + first);
+        sendMove(&w, press, start + press + second, Qt::LeftButton);
+        QCOMPARE(w.pos(), start + second);
     }
 
     void zeroSizesGiveTheMinimum()
@@ -194,7 +256,7 @@
         Window w(0, 0, 0);
         QVERIFY(w.getClientRect().isEmpty());
         w.resize(100, 100);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QTRY_COMPARE(w.size(), QSize(320, 190));
         QCOMPARE(w.getClientRect(), QRect(QPoint(2, 38), QPoint(316, 188)));
     }
@@ -204,7 +266,7 @@
         Window w(4, 400, 300);
         w.resize(420, 320);
         w.move(50, 50);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         const QPoint origin = w.frameGeometry().topLeft();
         // Three pixels in from the bottom-right corner, inside the grip zone; the global position
         // is the frame origin plus this point.
@@ -228,10 +290,40 @@
         QCOMPARE(w.size(), QSize(603, 503));
     }
 
+    void gripResizeFresh_data()
+    {
+        // The pointer is relative to the window's origin. The press is 3 px inside the corner, so
+        // the wanted size is the pointer plus 3 on each axis; the minimum is 400 by 300.
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("grow both") << QPoint(600, 500) << QSize(603, 503);
+        QTest::newRow("shrink both") << QPoint(447, 347) << QSize(450, 350);
+        QTest::newRow("height pinned") << QPoint(600, 100) << QSize(603, 300);
+        QTest::newRow("width pinned") << QPoint(300, 500) << QSize(400, 503);
+        QTest::newRow("both too small") << QPoint(300, 200) << QSize(520, 420);
+    }
+
+    // One move straight after the press, without earlier moves in the same drag.
+    void gripResizeFresh()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, size);
+        Window w(4, 400, 300);
+        w.resize(520, 420);
+        w.move(50, 50);
+        QVERIFY(showAndWait(w));
+        const QPoint origin = w.frameGeometry().topLeft();
+        const QPoint corner(w.width() - 3, w.height() - 3);
+        sendMove(&w, corner, origin + corner, Qt::NoButton);
+        sendPress(&w, corner, origin + corner);
+        sendMove(&w, pointer, origin + pointer, Qt::LeftButton);
+        QCOMPARE(w.size(), size);
+    }
+
     void noDiagonalCursorWithoutGrip()
     {
         Window w(3, 400, 300);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         const QPoint corner(397, 297);
         sendMove(&w, corner, w.mapToGlobal(corner), Qt::NoButton);
         // Without the grip flag the corner keeps the arrow cursor and a drag from it leaves the
@@ -242,10 +334,40 @@
         QCOMPARE(w.size(), QSize(400, 300));
     }
 
+    void closeFresh_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("button refused") << true << false;
+        QTest::newRow("button allowed") << true << true;
+        QTest::newRow("plain close refused") << false << false;
+        QTest::newRow("plain close allowed") << false << true;
+    }
+
+    // Whichever way the close comes, beforeClose is asked once and its answer decides.
+    void closeFresh()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, answer);
+        Window w(0, 300, 200);
+        QVERIFY(showAndWait(w));
+        w.answer = answer;
+        QSignalSpy closing(&w, &BaseWindow::sigCloseWindw);
+        if (byButton) {
+            QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+            // Once for the click, and once more when the window really closes.
+            QCOMPARE(closing.count(), answer ? 2 : 1);
+        } else {
+            QCOMPARE(w.close(), answer);
+        }
+        QCOMPARE(w.isVisible(), !answer);
+        QCOMPARE(w.asked, 1);
+    }
+
     void closeRefusedByBeforeClose()
     {
         Window w(0, 300, 200);
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         w.answer = false;
         QSignalSpy closing(&w, &BaseWindow::sigCloseWindw);
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
@@ -280,7 +402,7 @@
         // A second pair is refused; the first stays.
         QVERIFY(!w.setCustomButtons(":/images/srcimages/lock.png", "c", ":/images/srcimages/lock.png", "d"));
         QCOMPARE(w.customButton(BaseWindow::CustomFirst)->toolTip(), QStringLiteral("a"));
-        showAndWait(w);
+        QVERIFY(showAndWait(w));
         QSignalSpy first(&w, &BaseWindow::sigCustomBtnclick);
         QSignalSpy second(&w, &BaseWindow::sigCustom1Btnclick);
         // Clicking the first custom button emits sigCustomBtnclick and swaps it for the second;
